A grid over a data set gives no explanation when the user hovers over it, because the model answers tool tip requests with nothing. Users cannot tell which field stands behind a column label, what kind of value it takes, or whether it is a key, required or closed to editing. Column headers should explain this on hover, naming the kind of value for the common field types. The row header of a record being edited or inserted should say that it is not posted yet, and a null text or memo cell should say that it is null. What the grid displays otherwise stays as it is.

The views ask a model for Qt::ToolTipRole when the mouse rests on a cell or a header. Today headerData returns an empty QVariant for every role except Qt::DisplayRole, and the switch in data ends in a default that does the same for a role it does not handle. So a hover tells the user nothing, although the data set and its fields already hold the answers.

Three things are hidden this way. A header displays DisplayLabel, which a program may set to anything, so the real field name and its origin can be lost. The flags method withholds Qt::ItemIsEditable from a read-only field without giving a reason. And a field's text is empty for null, so a null text cell looks the same as one holding an empty string.

I want to answer the tool tip role and leave the display role alone. Putting "(null)" in the cell or a marker in the row number would be more prominent, but it would change the strings that grids and other readers of Qt::DisplayRole receive now. A font or colour would need QtGui types, while this model so far gets by with plain values and strings. A tool tip is just a QString, and it appears only when the user hovers.

For a column header the tip is a few short lines: the field name, then "From" and the origin if there is one, then the kind of value, then "Key field", "Value required" and "Read-only" where they apply. I do not use FieldTypeName for the kind, since it gives names such as "ftInteger", which mean something to a programmer but little to a person at a grid. The type predicates from db_types.h let me say "Whole number" or "Date and time" instead. A type that none of them covers, and that is not a yes/no field, simply gets no such line.

The "Read-only" line must agree with what the grid really allows. The condition in flags is that the field is not ReadOnly and that the data set's CanModify is true. If I wrote the same test a second time for the tip, the two could drift apart, so I move it into a small helper that both use. The helper takes the data set and the field by reference, because both callers have already found a field by then, and fieldAt gives one only when dataSet_ is set.

Take an integer field CustNo with the label "Customer", the origin Orders.CustNo, Required set, not a key and open to editing. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives four lines: "CustNo", "From Orders.CustNo", "Whole number" and "Value required". The display role still gives "Customer". If the data set then refuses modification, a fifth line, "Read-only", follows, and flags leaves the cell without Qt::ItemIsEditable, as it does now.

For row headers the tip depends on the state and on currentRow. With the data set in dsEdit on row 4, section 4 answers "Being edited, not posted yet", where it answers nothing today, and section 3 still answers nothing. In dsInsert, currentRow is the position the new record will take, so that section says "New record, not posted yet". A missing data set gives no tip. The number in the row header stays section + 1.

In cells I limit the tip to text and memo fields. An integer or date cell is blank only when it is null, so a tip there would repeat what the user already sees, whereas a blank text cell is ambiguous. For a text cell, isNullAt decides: a null gives "No value (null)", and an empty string gives an invalid QVariant as before. The method reads by visible row without moving the cursor, so hovering cannot post or disturb a record that is being edited.

No additional signal is needed. A tip is computed when the view asks for it, so it reflects the state, the ReadOnly flag and the current row at that moment, and there is nothing cached to invalidate. That matters for ReadOnly and Required, which are plain members of TField and change without any notification. Where there is nothing to say I return an invalid QVariant instead of an empty string, so that a view can tell that there is no tip.

A test should open a small data set with a required integer field and a text field that holds one null and one empty string. It should pin the header tip with and without ReadOnly on the field, and check that the "Read-only" line appears exactly when flags lacks Qt::ItemIsEditable. It should compare the null and the empty text cell, and then call Edit, Post and Insert and check the row header tip after each. It should also confirm that Qt::DisplayRole gives the same label and row number throughout.

@@ -3,9 +3,71 @@
  * read from the data set on demand; the model keeps just rows_, the row count the views have been
  * told. That count may differ from the data set's own until a handler announces the change, so it
  * is altered only between a begin call and its end call. Edits go the other way, through setData
- * into the data set's current record.
+ * into the data set's current record. Tool tips tell what the grid itself leaves out: the field
+ * behind a column, a record not posted yet, a null that looks like an empty text.
  */
 #include "platform/db/table_model.h"
+
+// Shared by flags and the column's tool tip, so the tip never contradicts what the grid allows.
+static bool takesEdits(const TDataSet& ds, const TField& f)
+{
+    return !f.ReadOnly && ds.CanModify();
+}
+
+// The kind of value in the user's words; empty for the types that have no plain name.
+static QString kindOfValue(const TField& f)
+{
+    const TFieldType t = f.DataType();
+    if (IsTextFieldType(t))
+        return f.Size() > 0 ? QStringLiteral("Text (size %1)").arg(f.Size()) : QStringLiteral("Text");
+    if (IsMemoFieldType(t))
+        return QStringLiteral("Long text");
+    if (IsIntegerFieldType(t))
+        return QStringLiteral("Whole number");
+    if (IsFloatFieldType(t))
+        return QStringLiteral("Number");
+    if (t == ftBoolean)
+        return QStringLiteral("Yes/no");
+    if (t == ftDate)
+        return QStringLiteral("Date");
+    if (t == ftTime)
+        return QStringLiteral("Time");
+    if (IsDateTimeFieldType(t))
+        return QStringLiteral("Date and time");
+    if (IsBlobFieldType(t))
+        return QStringLiteral("Binary data");
+    return {};
+}
+
+static QString columnTip(const TDataSet& ds, const TField& f)
+{
+    // The label in the header can be any text, so the tip starts with the real name.
+    QStringList lines{f.FieldName()};
+    if (!f.Origin().isEmpty())
+        lines << QStringLiteral("From %1").arg(f.Origin());
+    const QString kind = kindOfValue(f);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (f.IsKeyField())
+        lines << QStringLiteral("Key field");
+    if (f.Required)
+        lines << QStringLiteral("Value required");
+    if (!takesEdits(ds, f))
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the current record can be open for changes; the other rows have no tip.
+static QVariant rowTip(const TDataSet* ds, int row)
+{
+    if (!ds || row != ds->currentRow())
+        return {};
+    if (ds->State() == dsInsert)
+        return QStringLiteral("New record, not posted yet");
+    if (ds->State() == dsEdit)
+        return QStringLiteral("Being edited, not posted yet");
+    return {};
+}
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -169,6 +231,14 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // A blank number or date can only be null; a blank text may also be an empty one.
+        const TField* f = fieldAt(index.column());
+        if (f && (IsTextFieldType(f->DataType()) || IsMemoFieldType(f->DataType()))
+            && dataSet_->isNullAt(index.row(), index.column()))
+            return QStringLiteral("No value (null)");
+        return {};
+    }
     default:
         return {};
     }
@@ -176,6 +246,12 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return rowTip(dataSet_, section);
+        const TField* f = fieldAt(section);
+        return f ? QVariant(columnTip(*dataSet_, *f)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1, so section 0 shows 1.
@@ -192,7 +268,7 @@
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const TField* f = fieldAt(index.column());
     // A field was found only if dataSet_ is set, so the pointer needs no test of its own.
-    if (f && !f->ReadOnly && dataSet_->CanModify())
+    if (f && takesEdits(*dataSet_, *f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
